When a picture file cannot be read in the demo frame test, the failure shows only the path. It should also give the reason and say whether loading or pixel format conversion failed, so that a broken picture can be diagnosed from the test output alone.

Picture loads a file with IMG_Load and converts the result to RGBA32 with SDL_ConvertSurfaceFormat. If either call returns null, surface stays null and ok() is false. The two failures then look identical, and the reason that SDL holds at that moment is discarded. The assertion in the probing loop can therefore print only cmd.texture->path().

I want Picture to keep the reason itself, with the path and the step that failed, and to offer it through error() next to ok(). OffscreenRenderer already pairs ok() with error() in this way, so the test reads the same for both. Printing SDL_GetError() directly in the assertion would be shorter, but it would not name the failed step. It would also depend on no other SDL call replacing the message between the failure and the assertion. In the conversion case SDL_FreeSurface(loaded) runs in between, so I read the message before that call.

Take a path "a.png" that does not exist. Today IMG_Load returns null, the constructor does nothing more, and the assertion prints "a.png". With the new lines it prints "a.png: cannot be loaded: " followed by SDL_image's own reason. If the same file loads but cannot be converted, today's output is again just "a.png", while the new text is "a.png: cannot be converted to RGBA32: " followed by SDL's reason. The loaded surface is still freed in that case.

For a good picture, surface is set as before, error() stays empty and ok() is still true, so the assertion passes exactly when it passes now. The comment above the constructor mentions only loading, so it has to cover conversion and the reason as well. The things to pin down are that ok() is false whenever error() has text, and that the text starts with the path. A normal run with intact pictures does not reach the failure branches, so they need checking by reading or with a deliberately wrong path.

@@ -41,13 +41,19 @@
 // A picture file's pixels, read independently of the renderer.
 class Picture {
 public:
-    // A file that cannot be loaded leaves surface null, so ok() must be checked before At().
+    // A file that cannot be loaded or converted leaves surface null and the reason in error(), so
+    // ok() must be checked before At().
     // RGBA32 puts the bytes in the order R, G, B, A on any machine, which At() relies on.
     explicit Picture(const std::string& path) {
-        if (SDL_Surface* loaded = IMG_Load(path.c_str())) {
-            surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(loaded);
-        }
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        if (!loaded) {
+            failure = path + ": cannot be loaded: " + IMG_GetError();
+            return;
+        }
+        surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        // Read before the next SDL call, which may replace the message.
+        if (!surface) failure = path + ": cannot be converted to RGBA32: " + SDL_GetError();
+        SDL_FreeSurface(loaded);
     }
     ~Picture() {
         if (surface) SDL_FreeSurface(surface);
@@ -55,6 +61,8 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
     bool ok() const { return surface != nullptr; }
+    // The path, the step that failed and SDL's reason; empty when ok().
+    const std::string& error() const { return failure; }
     // Coordinates outside the picture are clamped to its edge, which lets Steady() look past a
     // border. Rows are found by pitch, since a row may be padded beyond 4 bytes per pixel.
     Rgba At(int x, int y) const {
@@ -77,6 +85,7 @@
 
 private:
     SDL_Surface* surface = nullptr;
+    std::string failure;
 };
 
 // The probes map screen to picture by offset and scale alone, which does not hold for a rotated or
@@ -181,7 +190,7 @@
         const DrawCommand& cmd = list[i];
         if (cmd.kind != DrawKind::Quad || !cmd.texture || !Upright(cmd)) continue;
         Picture picture(cmd.texture->path());
-        ASSERT_TRUE(picture.ok()) << cmd.texture->path();
+        ASSERT_TRUE(picture.ok()) << picture.error();
         const Rect r = Bounds(cmd);
         int probes = 0;
         // Probes start 3 px inside the edge and move in steps of 9 px, with at most 3 per picture.
